In the script helper tests, `Run` returns 0 both when `x` holds 0 and when the statement made no `x`. A check that expects 0 can therefore pass although the assignment did nothing. Other checks read a looked-up variable without testing for null, so a missing variable would crash the test program.

A missing variable should show up as an ordinary test failure that names it. The tests should also pin down that an assignment creates its target when the value is 0, and that a 63-character name becomes a variable of its own.

`Run` compiles and executes one statement and then looks up `x` with `FindVariable("x", false)`. When the lookup gives null, it returns 0. Its own comment admits that this merges two outcomes: `x` exists and is 0, or the statement made no `x`. For any check that expects a non-zero value this is harmless, because the comparison fails anyway. For a check that expects 0 on a helper that has no `x` yet, the comparison cannot tell success from an assignment that never took effect.

The clearest example is the last check of the bad-statement test, `EXPECT_EQ(Run(longestName.c_str()), 0)`. The parses that are expected to die run in child processes, so `mHelper` should have no variables at that point. Suppose the statement were accepted but created nothing. Today `Run` would find null and return 0, and the check would pass. It also never looks for the long name itself, so a name cut short on its way into the variable list would go unnoticed too.

The opposite weakness is in the checks that write `FindVariable(...)->value` directly. In the case-insensitivity test, a failed match on `counter` would dereference null and end the whole test program, where one failed expectation would do. The remainder test does the same for `y` and for `x`. A regression in name lookup is exactly what these tests should report readably, so I want both habits replaced by one way of reading a variable.

I will give the fixture a small `ValueOf` method that looks without creating, records a failure naming the variable when the lookup is null, and then returns 0 so the test can go on. `Run` ends in `ValueOf("x")` and adds a `SCOPED_TRACE` with the statement, because a failure recorded inside the method would otherwise not say which row of a table caused it. Passing `true` to `FindVariable` would avoid the null, but it would create the very variable whose absence matters. An `ASSERT_NE` does not fit inside the method either, since it needs a function that returns void.

With that in place, a statement that left no `x` gives a failure with the text "no variable x" in place of a silent 0, while `x = 0` still returns 0 without complaint. The stricter `Run` is safe only if every statement passed to it has `x` as its target; that holds for the long-name statement, which begins with `x = `, and the other uses have to be checked for the same thing.

I also want direct coverage of creation, next to the tests about unknown names. On a fresh helper, `x = 0` should leave one variable with value 0, and `y = x` should leave a second one, also 0. The header says a missing variable is created with value 0, so `z -= 4` should give -4 and `w ++` should give 1. Counting `mVars.NumElements()` after each statement pins down that each of them adds exactly one variable, which the value alone does not show.

For the long name, I keep the existing check and then read the variable of 63 letters by its full name. I expect 0 there and two variables in total, that one and `x`. If the stored name lost a letter, the lookup by the full name should fail, where the present check would still see 0 in `x`. The count also confirms that the dying parses before it left nothing behind in the parent process.

The remainder test needs slightly different treatment for `y`, because it writes 3 into the variable and so needs the pointer, not the value. There I take the pointer, stop the test with `ASSERT_NE` if it is null, and check that its value is 0 before changing it. That also turns the test's comment about parsing creating `y` with 0 into a real check. After the second execution `x` should still be 5 % 3, which is 2, now read through `ValueOf`.

@@ -17,14 +17,21 @@
 class ScriptHelperTest : public ::testing::Test
 {
 protected:
-    // Compiles and executes one statement; returns the value of variable x afterwards.
+    // Compiles and executes one statement; returns the value of variable x afterwards. A statement
+    // that leaves no x behind fails the test.
     s4 Run(const char* statement)
     {
+        SCOPED_TRACE(statement);
         mHelper.Execute(mHelper.ParseAssignment(statement));
-        // Looks without creating, so the result is 0 both when x is 0 and when the statement made
-        // no x.
-        TScriptVariable* x = mHelper.FindVariable("x", false);
-        return x != nullptr ? x->value : 0;
+        return ValueOf("x");
+    }
+    // The value of a variable that must exist by now. Looks without creating; a missing variable
+    // fails the test and reads as 0.
+    s4 ValueOf(const char* name)
+    {
+        TScriptVariable* variable = mHelper.FindVariable(name, false);
+        EXPECT_NE(variable, nullptr) << "no variable " << name;
+        return variable != nullptr ? variable->value : 0;
     }
     bool Check(const char* test) { return mHelper.Test(mHelper.ParseTest(test)); }
 
@@ -91,7 +98,7 @@
     mHelper.ParseDeclaration("Counter");
     EXPECT_EQ(Run("x = 1"), 1);
     mHelper.Execute(mHelper.ParseAssignment("COUNTER = 5"));
-    EXPECT_EQ(mHelper.FindVariable("counter", false)->value, 5);
+    EXPECT_EQ(ValueOf("counter"), 5);
     // Only Counter and x: the assignment to COUNTER found the declared variable instead of adding
     // a third.
     EXPECT_EQ(mHelper.mVars.NumElements(), 2u);
@@ -103,6 +110,29 @@
     EXPECT_EQ(Run("x = fresh + 2"), 2);
     ASSERT_NE(mHelper.FindVariable("FRESH", false), nullptr);
     EXPECT_EQ(mHelper.FindVariable("fresh", false)->value, 0);
+}
+
+TEST_F(ScriptHelperTest, AssignmentMakesItsTargetEvenForZero)
+{
+    // A new target starts at 0, so the operators that change a value work on it as well.
+    const struct
+    {
+        const char* statement;
+        const char* target;
+        s4 expected;
+    } cases[] = {
+        {"x = 0", "x", 0},
+        {"y = x", "y", 0},
+        {"z -= 4", "z", -4},
+        {"w ++", "w", 1},
+    };
+    u32 made = 0;
+    for (const auto& c : cases)
+    {
+        mHelper.Execute(mHelper.ParseAssignment(c.statement));
+        EXPECT_EQ(ValueOf(c.target), c.expected) << c.statement;
+        EXPECT_EQ(mHelper.mVars.NumElements(), ++made) << c.statement;
+    }
 }
 
 TEST_F(ScriptHelperDeathTest, PredefinedOnlyRefusesUnknownNames)
@@ -328,6 +358,9 @@
             << c.statement;
     }
     EXPECT_EQ(Run(longestName.c_str()), 0) << "63 characters still make a name";
+    // The name is kept in full, and beside it there is only x.
+    EXPECT_EQ(ValueOf(std::string(63, 'c').c_str()), 0);
+    EXPECT_EQ(mHelper.mVars.NumElements(), 2u);
 }
 
 TEST_F(ScriptHelperDeathTest, BadTestsAreFatal)
@@ -403,10 +436,13 @@
     TScriptExpression statement = mHelper.ParseAssignment("x = 5 % y");
     EXPECT_DEATH(mHelper.Execute(statement),
                  test::LiteralRegex("Remainder by zero in a script expression."));
-    mHelper.FindVariable("y", false)->value = 3;
+    TScriptVariable* y = mHelper.FindVariable("y", false);
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(y->value, 0);
+    y->value = 3;
     // The same compiled statement now works: y is read afresh at each execution, and 5 % 3 gives
     // 2.
     mHelper.Execute(statement);
-    EXPECT_EQ(mHelper.FindVariable("x", false)->value, 2);
+    EXPECT_EQ(ValueOf("x"), 2);
 }
 } // namespace
